The tests that open the break window from the tray wait on several parts at once: the shell, the host process, the loaded page and the tray menu. When one of those waits runs out, the failure shows only the source text of the condition, so nobody can tell whether the host never started, the page never loaded or the login was lost. A wait that runs out in these tests should say what the shell, the break window and the console looked like at that moment. The existing checks and time limits must stay, and the content of that account should itself be tested.

The two tests that open the break window by emitting `activated(QSystemTrayIcon::Trigger)` on the tray icon are built almost entirely from `QVERIFY(world.waitFor(...))`. The conditions cover console lines, the address of the page, the colour of the sound switch, the tray labels, the route and the number of host processes. `waitFor` answers only true or false, so when time runs out `QVERIFY` has nothing to print except its own expression.

That expression says what was expected and nothing about what was found. These waits depend on a real host process and on a page inside it, so one failed condition can have quite different causes. The host may not have started, the page may still be loading, or the person may have been logged out meanwhile. Today I would have to run the test again with extra output to tell these apart.

Take the wait for the logout button in the page. If the button never appears, the present line gives up after the default 20000 ms and reports that the `waitFor` expression returned FALSE. With the new lines, the same failure repeats the condition and then gives the route, the session, the window, the dialog, the tray menu, the sound preference, the number of hosts and the page. If the page line reads `none`, there was no page that could answer. If it shows an address followed by `complete`, the page was loaded and the button really was missing.

I considered adding a hand-written message to each wait with `QVERIFY2`. Each author would then have to guess in advance which facts matter, and the messages would drift apart. One common report avoids that, and a wait becomes shorter to write than it is now.

The wait itself has to be a macro, for the reason the file already gives for `REQUIRE_WORLD`: a QtTest check fails a test by returning from the function it is written in. In a helper function the test body would carry on after the failure. The macro also gives me the source text of the condition through `#condition`, so the report can repeat it without anyone typing it twice.

Inside the macro I use `QFAIL` under an `if`, not `QVERIFY2`. The report is then built only after the wait has failed. This matters because building it runs a script in the page and counts processes, and a passing wait should do neither. The state it describes is also certain to be the state after the wait, not before it.

The order in which the facts are collected matters too. Asking the page for its address goes through `world.js`, which probably runs the event loop while it waits for the answer, so the program can move on and print during it. I therefore take the end of the console first and the state of the shell second, and I question the page last. In the finished text the console still comes at the end, because it is the longest and least structured part.

The report has to stay readable. I keep the last 6 console lines and cut each one after 160 characters, marking the cut with three dots. For eight printed lines, `line 1` to `line 8`, the report repeats `line 3` to `line 8`. A line of exactly 160 characters stays whole, while a line of 161 characters becomes its first 160 characters plus the dots. Line breaks inside a printed line are folded into spaces, so that one entry stays one line.

I leave the query and the fragment out of the page address. The break page is opened with the user's tokens, and they are probably carried in that part of the address. They would fill the message without helping anyone find the fault. The address up to the query, together with `document.readyState`, is enough to distinguish a wrong page from one that is still loading.

The time limits must not change. An ordinary wait keeps 20000 ms, which is the default that `waitFor` declares, and the two waits for the host to start keep 60000 ms. Both values get a name next to the report code. The conditions themselves move over unchanged, so everything that was checked before is still checked, in the same order.

The report reads the route, and that needs a started application shell. Both tests call `world.start(true)` before their first wait, so this holds for them. I state the requirement in the comment instead of trying to detect a shell that is only half built, because the accessor for the application returns a reference and offers no safe way to ask whether it exists.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. The end of the console is a pure function of a list, and a data-driven test covers no lines, fewer lines than the limit, exactly the limit, more than the limit, a line break and both sides of the length limit. A second test starts a world without the simulator and compares the lines about the shell with a state that other checks already establish: the splash route, a logged-out menu and a hidden window. It then opens the About dialog and expects the window to be shown and the dialog's labels to be repeated.

The page line needs a real break window, and starting one only for this would be slow. I check it where the window is open anyway: once the page address equals the expected one, the reported page must begin with that address without query and fragment. At the end of the logout from the page, when no host process is left, the same function must answer `none`. Both ends of the page line are thereby covered without another host start.

I limit the conversion to these two tests because they are the ones that depend on the host process and its page. They are where the extra facts pay for themselves, and the helper stays small enough to read in one go. Nothing outside this file has to change, since the report uses only what `ShellWorld`, the preferences fake and the console capture already offer.

@@ -83,6 +83,77 @@
     return bars.isEmpty() ? QString() : bars.last()->text();
 }
 
+// The limit of an ordinary wait, equal to the default of ShellWorld::waitFor.
+constexpr int kWaitMs = 20000;
+// The limit of a wait in which the real host process starts and loads its page.
+constexpr int kHostStartMs = 60000;
+// How much of the console a report repeats: its last lines, each up to this length.
+constexpr int kReportedConsoleLines = 6;
+constexpr int kReportedLineLength = 160;
+
+// `text` on a single line, cut when it is longer than a report can bear.
+QString reportedLine(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReportedLineLength) {
+        return line;
+    }
+    return line.left(kReportedLineLength) + "...";
+}
+
+// The last of the printed `lines`, oldest first.
+QStringList consoleTail(const QStringList &lines) {
+    QStringList tail;
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kReportedConsoleLines));
+    for (const QString &line : last) {
+        tail << reportedLine(line);
+    }
+    return tail;
+}
+
+// The shell as it stands now, one fact per line. Reading the route needs a started shell.
+QStringList shellState(const ShellWorld &world) {
+    const QWidget *card = world.openDialogCard();
+    const std::optional<bool> sound = world.preferences.getBool("break_sound_enabled");
+    const bool loggedIn = world.container->authProvider().state().isAuthenticated();
+    QStringList state;
+    state << "route: " + world.currentPath();
+    state << QString("session: ") + (loggedIn ? "logged in" : "logged out");
+    state << QString("window: ") + (world.windowVisible() ? "shown" : "hidden");
+    state << "dialog: " + (card ? labelTexts(card).join('|') : QString("none"));
+    state << "menu: " + world.menuLabels().join('|');
+    state << QString("sound preference: ") + (!sound ? "not set" : *sound ? "on" : "off");
+    return state;
+}
+
+// The address of the break window's page and how far it has loaded, or "none" when no page
+// answers. The query and the fragment are left out: they are long and say little about a failure.
+QString pageState(ShellWorld &world) {
+    const ordered_json page = world.js("location.href.split('#')[0].split('?')[0] + ' ' + document.readyState");
+    if (!page.is_string()) {
+        return "none";
+    }
+    return QString::fromStdString(page.get<std::string>());
+}
+
+// What the failure message of a wait says: the condition that did not come true, and the state of
+// the shell, the break window and the console after the wait.
+QString waitReport(ShellWorld &world, const QString &condition) {
+    // The page is asked last, because the program may go on and print while the script runs.
+    const QStringList console = consoleTail(world.console.lines());
+    QStringList report;
+    report << "waited in vain for: " + condition;
+    report += shellState(world);
+    report << QString("break window hosts: %1").arg(world.hostProcesses());
+    report << "page: " + reportedLine(pageState(world));
+    if (console.isEmpty()) {
+        report << "console: nothing printed";
+    } else {
+        report << "console:";
+        report += console;
+    }
+    return report.join('\n');
+}
+
 // Counts the times a widget is shown.
 class ShowCounter final : public QObject {
 public:
@@ -121,6 +192,18 @@
         QString error_;                                                                                                \
         QVERIFY2((world).ready(&error_), qPrintable(error_));                                                          \
     } while (false)
+
+// Waits until `condition` holds and fails the test with waitReport() when the time runs out. Macros
+// for the same reason as REQUIRE_WORLD, and because the report repeats the condition's text. The
+// report is built only after a failure, since it runs a script in the page. For a started shell.
+#define WAIT_FOR_UP_TO(world, timeoutMs, condition)                                                                    \
+    do {                                                                                                               \
+        if (!(world).waitFor([&] { return (condition); }, timeoutMs)) {                                                \
+            QFAIL(qPrintable(waitReport(world, #condition)));                                                          \
+        }                                                                                                              \
+    } while (false)
+
+#define WAIT_FOR(world, condition) WAIT_FOR_UP_TO(world, kWaitMs, condition)
 
 } // namespace
 
@@ -184,6 +267,64 @@
         world.start(true);
         QCOMPARE(world.menuLabels(), kLoggedOutMenu("Activado"));
         QVERIFY(world.console.contains("🔍 [WindowService] Estado de autenticación: NO LOGEADO"));
+    }
+
+    // The report of a failed wait is seen only when something else is broken, so its parts are
+    // checked here and where the break window is open.
+    void waitReportRepeatsTheEndOfTheConsole_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("tail");
+        const QString longest(kReportedLineLength, QLatin1Char('x'));
+        QTest::newRow("nothing printed") << QStringList{} << QStringList{};
+        QTest::newRow("fewer lines than the limit")
+            << QStringList{"line 1", "line 2"} << QStringList{"line 1", "line 2"};
+        QTest::newRow("as many lines as the limit")
+            << QStringList{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"}
+            << QStringList{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6"};
+        QTest::newRow("more lines than the limit")
+            << QStringList{"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}
+            << QStringList{"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"};
+        QTest::newRow("line break inside a line") << QStringList{"first\n  second"} << QStringList{"first second"};
+        QTest::newRow("longest line kept whole") << QStringList{longest} << QStringList{longest};
+        QTest::newRow("longer line cut") << QStringList{longest + "x"} << QStringList{longest + "..."};
+    }
+
+    void waitReportRepeatsTheEndOfTheConsole() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, tail);
+        QCOMPARE(consoleTail(lines), tail);
+    }
+
+    void waitReportTellsTheStateOfTheShell() {
+        ShellWorld world(ShellWorld::Options{false});
+        REQUIRE_WORLD(world);
+        world.preferences.setBool("break_sound_enabled", false);
+        world.start(true);
+        const QStringList hidden = shellState(world);
+        // Whole lines are compared, so a fact with anything added to it fails as well.
+        const QStringList expected{"route: /splash", "session: logged out", "window: hidden", "dialog: none",
+                                   "menu: " + kLoggedOutMenu("Desactivado").join('|'), "sound preference: off"};
+        QCOMPARE(hidden, expected);
+
+        QVERIFY(world.clickMenu("about"));
+        WAIT_FOR(world, world.openDialogCard() != nullptr);
+        const QStringList shown = shellState(world);
+        QVERIFY2(shown.contains("window: shown"), qPrintable(shown.join('\n')));
+        QVERIFY2(shown.contains("dialog: " + labelTexts(world.openDialogCard()).join('|')),
+                 qPrintable(shown.join('\n')));
+
+        // Emptied, so that the end of the report is known.
+        world.console.clear();
+        const QString report = waitReport(world, "some condition");
+        QVERIFY2(report.startsWith("waited in vain for: some condition\n"), qPrintable(report));
+        QVERIFY2(report.contains(shown.join('\n')), qPrintable(report));
+        // No break window has been opened here.
+        QVERIFY2(report.contains("\npage: none\n"), qPrintable(report));
+        QVERIFY2(report.endsWith("\nconsole: nothing printed"), qPrintable(report));
+
+        QVERIFY(world.clickDialogButton("Entendido"));
+        WAIT_FOR(world, !world.windowVisible());
+        QVERIFY(shellState(world).contains("window: hidden"));
     }
 
     // The main window's close and minimise buttons, and the two ways to answer the warning.
@@ -298,21 +439,26 @@
         // the test changes the route itself.
         world.shell->app().router()->replace("/");
         MainWindow &window = world.shell->mainWindow();
-        QVERIFY(world.waitFor([&] { return world.console.contains("🙈 [MovolaPage] Ventana principal ocultada"); }));
+        WAIT_FOR(world, world.console.contains("🙈 [MovolaPage] Ventana principal ocultada"));
         QVERIFY(!window.isVisible());
 
         // Left click: the next break's page opens in a break window.
         Q_EMIT world.shell->tray().icon()->activated(QSystemTrayIcon::Trigger);
         // The longer limit leaves room for the real host process to start and load its page.
-        QVERIFY(world.waitFor(
-            [&] { return world.console.contains("✅ [WindowService] WebView abierto desde la bandeja"); }, 60000));
+        WAIT_FOR_UP_TO(world, kHostStartMs,
+                       world.console.contains("✅ [WindowService] WebView abierto desde la bandeja"));
         // The expected address is asked from the same service of the container, so the test does
         // not fix a URL that depends on the schedule.
         QString expected;
         world.drive([](BreakModalService &modal, QString &url) -> QCoro::Task<> {
             url = co_await modal.getNextBreakUrl();
         }(world.container->breakModalServiceProvider(), expected));
-        QVERIFY(world.waitFor([&] { return world.js("location.href") == ordered_json(expected.toStdString()); }));
+        WAIT_FOR(world, world.js("location.href") == ordered_json(expected.toStdString()));
+        // With the page known to be there, the report of a failed wait has to name it, without the
+        // query and the fragment.
+        const QString address = expected.section('#', 0, 0).section('?', 0, 0);
+        const QString page = pageState(world);
+        QVERIFY2(page.startsWith(address + " "), qPrintable(page));
         QCOMPARE(world.hostProcesses(), 1);
 
         // "Abrir WebView" with the window open reloads it: no second host.
@@ -321,9 +467,8 @@
         // therefore become undefined, while the host count of 1 shows that the same window was
         // used again.
         QVERIFY(world.clickMenu("openWebview"));
-        QVERIFY(world.waitFor(
-            [&] { return world.console.contains("✅ [WindowService] WebView restaurado desde la bandeja"); }));
-        QVERIFY(world.waitFor([&] { return world.js("window.__shellMarker === undefined") == true; }));
+        WAIT_FOR(world, world.console.contains("✅ [WindowService] WebView restaurado desde la bandeja"));
+        WAIT_FOR(world, world.js("window.__shellMarker === undefined") == true);
         QCOMPARE(world.hostProcesses(), 1);
 
         // Sound from the tray: label, notification, and the page's switch without a reload.
@@ -332,21 +477,21 @@
         // The script yields null until the switch is in the page, so this also waits for it to
         // appear. Green, rgb(16, 201, 90), means sound on, and grey, rgb(209, 213, 219), means
         // sound off.
-        QVERIFY(world.waitFor([&] { return world.js(track) == "rgb(16, 201, 90)"; }));
+        WAIT_FOR(world, world.js(track) == "rgb(16, 201, 90)");
         // The opposite use of the marker: 8 must still be there after the switch has changed,
         // which proves that the page was updated in place. The trailing "true" gives the script a
         // result to check.
         QVERIFY(world.js("window.__shellMarker = 8; true") == true);
         QVERIFY(world.clickMenu("toggleBreakSound"));
-        QVERIFY(world.waitFor([&] { return world.menuLabels() == kLoggedInMenu("Desactivado"); }));
+        WAIT_FOR(world, world.menuLabels() == kLoggedInMenu("Desactivado"));
         QCOMPARE(notificationText(window), QString("Sonido de pausas desactivado"));
         QVERIFY(world.console.contains("🔊 [WindowService] toggleBreakSoundFromTray enabled=false"));
-        QVERIFY(world.waitFor([&] { return world.js(track) == "rgb(209, 213, 219)"; }));
+        WAIT_FOR(world, world.js(track) == "rgb(209, 213, 219)");
         QVERIFY(world.js("window.__shellMarker") == 8);
 
         // Sound from the page: the tray follows at once.
         QVERIFY(world.js("document.getElementById('__movola_sound_toggle_btn').click(); true") == true);
-        QVERIFY(world.waitFor([&] { return world.menuLabels() == kLoggedInMenu("Activado"); }));
+        WAIT_FOR(world, world.menuLabels() == kLoggedInMenu("Activado"));
         // The tray had switched the sound off, so the click in the page turns it on again. The
         // preference must follow as well as the label.
         QCOMPARE(world.preferences.getBool("break_sound_enabled"), std::optional<bool>(true));
@@ -719,26 +864,28 @@
         world.start(true);
         QVERIFY(world.login());
         world.shell->app().router()->replace("/");
-        QVERIFY(world.waitFor([&] { return world.console.contains("🙈 [MovolaPage] Ventana principal ocultada"); }));
+        WAIT_FOR(world, world.console.contains("🙈 [MovolaPage] Ventana principal ocultada"));
         Q_EMIT world.shell->tray().icon()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(world.waitFor(
-            [&] { return world.console.contains("✅ [WindowService] WebView abierto desde la bandeja"); }, 60000));
+        WAIT_FOR_UP_TO(world, kHostStartMs,
+                       world.console.contains("✅ [WindowService] WebView abierto desde la bandeja"));
         // The button may come into the page later than the window opens. Until it is there the
         // script gives false or null, neither of which equals true.
-        QVERIFY(world.waitFor([&] { return world.js("!!document.getElementById('__movola_logout_btn')") == true; }));
+        WAIT_FOR(world, world.js("!!document.getElementById('__movola_logout_btn')") == true);
 
         QVERIFY(world.js("document.getElementById('__movola_logout_btn').click(); true") == true);
-        QVERIFY(world.waitFor([&] { return world.console.contains("🔓 [WebView] Logout completado exitosamente"); }));
+        WAIT_FOR(world, world.console.contains("🔓 [WebView] Logout completado exitosamente"));
         QVERIFY(!world.console.contains("⚠️ [WebView] Error en logout desde WebView"));
         // Once the completion line is printed the session must already be closed, so this is not
         // polled. The menu and the route may follow later and are.
         QVERIFY(!world.container->authProvider().state().isAuthenticated());
-        QVERIFY(world.waitFor([&] { return world.menuLabels() == kLoggedOutMenu("Activado"); }));
-        QVERIFY(world.waitFor([&] { return world.currentPath() == "/splash"; }));
+        WAIT_FOR(world, world.menuLabels() == kLoggedOutMenu("Activado"));
+        WAIT_FOR(world, world.currentPath() == "/splash");
         QVERIFY(world.windowVisible());
         // The host process takes a moment to end after the logout, so the count is polled down to
         // 0.
-        QVERIFY(world.waitFor([&] { return world.hostProcesses() == 0; }));
+        WAIT_FOR(world, world.hostProcesses() == 0);
+        // Without a host there is no page left for a report to name.
+        QCOMPARE(pageState(world), QString("none"));
     }
 
     void slowDatabaseShowsTheLoadingPage() {
